On Windows, `StartChildProcess` accepts a `stdoutFd` argument but ignores it, so the child writes to its default standard output and the caller's pipe stays empty. A test that waits for a line from its child therefore works only on POSIX. When `stdoutFd` is 0 or more, a Windows child should write its standard output to that descriptor. It should not pick up unrelated inheritable handles, because a stray pipe end can keep a reader waiting. If the output cannot be redirected, the start should fail. Calls without a descriptor should behave as they do today.

The Windows version of `StartChildProcess` leaves its second parameter unnamed, so whatever the caller passes as `stdoutFd` is dropped without any sign. The `STARTUPINFOW` is zeroed apart from `cb`, and `CreateProcessW` gets `FALSE` for handle inheritance and 0 for the creation flags. Nothing in that call can direct the child's output to a descriptor. The declaration promises the redirection for POSIX only, so this is a missing feature and not a broken promise, but the parameter exists on both platforms.

The need is real in this program. One reliability test starts the stress driver in its "hold" mode and passes `fds[1]` as the descriptor, probably to learn from the output when the child has reached a certain point. That test also compares the returned pid with `> 0`, which does not suit a `void*` handle, so it is probably built for POSIX only. A Windows counterpart first needs the child's output to arrive in the pipe.

Suppose a Windows caller creates a pipe and passes its write end, descriptor 4. Under the present lines the 4 is ignored, `dwFlags` stays 0, the child prints to its default output, and a read on the pipe gets none of that text. Under the new lines `_get_osfhandle(4)` gives the operating system handle, an inheritable duplicate of it becomes `hStdOutput`, and the child's text arrives in the pipe. With the default of -1, `redirect` is false, and `CreateProcessW` still gets `FALSE`, 0 and a start-up structure whose `cb` is the size of a plain `STARTUPINFOW`.

The shortest solution would be to mark the caller's handle as inheritable, set `STARTF_USESTDHANDLES` and pass `TRUE` for inheritance. I do not want that, because `TRUE` alone hands the child every inheritable handle in the process. Descriptors from `_pipe` are inheritable by default, so the child would also get the read end, and a second child could hold the write end of the first child's pipe. A reader waiting for end of file would then wait for the wrong process.

I therefore use the extended start-up structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. The list requires inheritable handles, and the caller's own handles may or may not be so. Duplicating them with `DuplicateHandle` and its inherit argument set to `TRUE` settles this without altering the inheritance setting of the originals. It also gives each entry a distinct value, even when two of the sources are the same handle.

`STARTF_USESTDHANDLES` applies to all three standard handles at once, so setting only the output would leave the child without input and error. The helper also passes on what `GetStdHandle` returns for those two. A test process without a console may have no input or error handle, and in that case the field stays null and the start goes ahead. Output is different: the caller asked for it explicitly, so if it cannot be duplicated, the function returns `nullptr`, which is already its answer for a failed start.

The check on the source handle needs some care. `INVALID_HANDLE_VALUE` is -1, and `DuplicateHandle` takes that same value as the pseudo handle of the current process, so an unguarded call would succeed and hand the child a process handle. `_get_osfhandle` can also return -2 for a standard descriptor that has no stream, and that value is the pseudo handle of the current thread. Refusing any value of 0 or below covers null and both of these. A descriptor that is not open at all remains a caller's mistake, and the C runtime may react to it through its invalid parameter handler.

Lifetime is the other delicate point. The attribute list keeps a pointer to the handle array, so the array has to outlive the `CreateProcessW` call. The duplicates must also be closed in the parent afterwards, since a leftover copy of the write end would prevent end of file even after the child has exited. I put both into a small class, `ChildStdio`, whose destructor deletes the attribute list and closes the duplicates. This covers success, a failed `CreateProcessW` and a failure halfway through the preparation alike.

The caller's descriptor is only borrowed. As before, a caller that wants to see end of file closes its own copy of the write end after the start, and the comment at the top should say so. The comment in the header speaks of POSIX only. It stays true as far as it goes, but it can be widened separately.

A Windows test should start a child with the write end of a pipe, close that end, read the expected text and then reach end of file once the child exits. Running a second, longer-lived child with its own pipe at the same time would pin down the handle list, because the first pipe must still end on time. A start without a descriptor should still succeed and return its exit code through `FinishChildProcess`.

@@ -3,11 +3,14 @@
  * posix_spawn elsewhere. A successful start yields a handle or pid that must go to
  * FinishChildProcess exactly once, because that call closes the handle or reaps the process. A
  * process killed at the deadline is waited for again, so it is gone when the call returns.
+ * On either platform the child's standard output can go to a descriptor of this process. That
+ * descriptor is only borrowed: the caller still closes it.
  */
 #include "reliability/child_process.h"
 
 #ifdef _WIN32
 #  include <windows.h>
+#  include <io.h>
 #else
 #  include <signal.h>
 #  include <spawn.h>
@@ -24,19 +27,80 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The standard handles of a child whose output goes to a descriptor of this process. They are
+// inheritable duplicates, so the originals keep their own inheritance setting, and they are closed
+// here once the child has been started.
+class ChildStdio {
+ public:
+  ~ChildStdio() {
+    if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE h : inherited_) ::CloseHandle(h);
+  }
+
+  // Sets si up for output to stdoutFd and for the input and error of this process. False when the
+  // output cannot be passed on.
+  bool Redirect(int stdoutFd, STARTUPINFOEXW& si) {
+    STARTUPINFOW& info = si.StartupInfo;
+    info.cb = sizeof si;
+    info.dwFlags |= STARTF_USESTDHANDLES;
+    info.hStdInput = Duplicate(::GetStdHandle(STD_INPUT_HANDLE));
+    info.hStdOutput = Duplicate(reinterpret_cast<HANDLE>(::_get_osfhandle(stdoutFd)));
+    info.hStdError = Duplicate(::GetStdHandle(STD_ERROR_HANDLE));
+    if (!info.hStdOutput) return false;
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    si.lpAttributeList = attributes_ = list;
+    // Without this list the child would get every inheritable handle, other pipe ends included.
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  // Null when there is nothing to pass on. Negative values are errors, but DuplicateHandle would
+  // take them for the pseudo handles of this process or thread.
+  HANDLE Duplicate(HANDLE source) {
+    if (reinterpret_cast<intptr_t>(source) <= 0) return nullptr;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    inherited_.push_back(copy);
+    return copy;
+  }
+
+  std::vector<HANDLE> inherited_;  // the attribute list points into this
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+}  // namespace
+
 ChildProcess NoChildProcess() { return nullptr; }
 
-ChildProcess StartChildProcess(const std::vector<std::string>& args, int) {
+ChildProcess StartChildProcess(const std::vector<std::string>& args, int stdoutFd) {
   // CreateProcessW takes one command line in a writable buffer, so the arguments are joined, each
   // in quotes to keep its spaces.
   std::wstring line;
   for (const std::string& a : args)
     line += (line.empty() ? L"\"" : L" \"") + std::filesystem::u8path(a).wstring() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  ChildStdio stdio;
+  const bool redirect = stdoutFd >= 0;
+  if (redirect && !stdio.Redirect(stdoutFd, si)) return nullptr;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(std::filesystem::u8path(args[0]).wstring().c_str(), line.data(), nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+                        nullptr, redirect ? TRUE : FALSE,
+                        redirect ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                        &si.StartupInfo, &pi)) {
     return nullptr;
   }
   ::CloseHandle(pi.hThread);
